The save chooser test only opens folders that hold exactly one file, the one the user picks. It would therefore pass even if a name that is not UTF-8 were matched to the wrong neighbour. It also says nothing about saving under a name that does not exist yet, or about a user who types a name and then cancels. We want these cases covered, since a wrong answer there writes to a file the user did not choose. The test should also stop at once when its temporary folder cannot be made, instead of working in the root directory.

The present data function has a single column, `name`, with three rows: a UTF-8 name, `\xfe.png`, and a Windows-1251 name. The test body creates a file of that name in a fresh temporary folder, so the folder always holds exactly one file, and that file is always the one the user picks. That is the simplest situation the chooser can meet, and it leaves out the ones where an answer is most likely to be wrong.

The row for `\xfe.png` shows the weakness. `QFile::decodeName` gives U+FFFD followed by `.png`, and the test types that text. Qt's own path then no longer names the real file, so the program has to find the real bytes by looking in the folder; `recoveredFileName` is declared for this, and `chooseSaveFile` probably goes through it. With one file present, code that simply took the first name that is not UTF-8 would still return `\xfe.png`, and the comparison would pass.

To make the match matter, I want a row in which the folder also holds `\xfe.bmp` and `2\xfe.png`. These show as U+FFFD with `.bmp` and as `2`, U+FFFD and `.png`, so each differs from the typed text by ordinary ASCII characters. The expected result is still the folder, a slash and `\xfe.png`. A match that ignores the extension, or that accepts a name which merely ends the same way, now has a wrong candidate to fall for. The neighbours are not names that look identical to the picked one: there the declared behaviour is to return the path as it is, which is a different promise from the one this test makes.

A save chooser is also used to name a file that does not exist yet, and the present body cannot express that because it always creates `name` first. I therefore describe the folder's contents in a column of their own, `present`, separate from the name the user gives. The three existing rows list their own name there, so they check what they check today. The new-name row gives the Cyrillic UTF-8 name while the folder holds only `\xfe.png`, and it expects the typed name's bytes, not those of the file that happens to be there.

I considered a boolean that says whether the picked file exists, plus a fixed set of neighbours. It would need two ideas where one list does, and each row would be harder to read. With the list, a row states the whole folder, and the body just loops over it and opens each file with the same flags as before. `QByteArrayList` gets its own include. The comment on `name` has to change too, because the name is no longer always that of a file in the folder.

Cancelling is the other gap. The `Dialogs` interface promises `""` when no file was chosen, and the window relies on that to know there is nothing to write. The interesting form is a cancel with a name already in the field, because the dialog still holds text that could be mistaken for a choice. The new case puts `вьюнета.png` into `fileNameEdit`, rejects the dialog and expects an empty string. It also verifies that the field was found and filled, so it cannot pass on an empty field.

That case needs to find the visible `QFileDialog`, just as the existing timer callback does, so I move the search into a small function, `openChooser`, that both use. The present loop keeps the last visible chooser, and the function returns the first. The test opens one modal chooser at a time, so both give the same dialog. When none is visible the result is still a null pointer, and the callback still returns and waits for the next tick.

The temporary folder is also used without a check. If `QTemporaryDir` fails, its path is empty, so `folder` is empty as well and `folder + '/' + name` becomes `/` followed by the name. For the second row that is `/\xfe.png`, a file in the root directory, which would really be created if the test ran with enough rights. `ByteNamedFolder` already offers `isValid()`, so verifying it before any file is opened turns this into an immediate failure.

The cancel case needs no folder, since nothing is looked up or created. In the cancel callback I reject the dialog even when the field is missing, because otherwise the modal call would never return. The flag then stays false and the test fails, which follows the existing rule that a test fails rather than waits. The program itself does not need to change: the expected values follow from the promises that `Dialogs` and `recoveredFileName` already state.

@@ -7,6 +7,7 @@
 #include "support/ByteNames.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,33 +25,51 @@
 private slots:
     void pickedFileIsTheFileOfItsBytes_data();
     void pickedFileIsTheFileOfItsBytes();
+    void cancelledChooserGivesNoName();
 };
 
+// The chooser on the screen, or nothing while none is open.
+static QFileDialog* openChooser() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* chooser = qobject_cast<QFileDialog*>(widget); chooser && chooser->isVisible())
+            return chooser;
+    return nullptr;
+}
+
 void TestSaveChooser::pickedFileIsTheFileOfItsBytes_data() {
-    QTest::addColumn<QByteArray>("name"); // of the file in the folder, as bytes
-    QTest::newRow("UTF-8") << QStringLiteral("вьюнета.png").toUtf8();
-    QTest::newRow("a byte that is not UTF-8") << QByteArray("\xfe.png");
-    QTest::newRow("Windows-1251") << QByteArray("\xe2\xfc\xfe\xed\xe5\xf2\xe0.bmp");
+    QTest::addColumn<QByteArray>("name");        // of the file the user names, as bytes
+    QTest::addColumn<QByteArrayList>("present"); // the files in the folder, as bytes
+    const QByteArray utf8 = QStringLiteral("вьюнета.png").toUtf8();
+    const QByteArray oneByte("\xfe.png");
+    const QByteArray windows1251("\xe2\xfc\xfe\xed\xe5\xf2\xe0.bmp");
+    QTest::newRow("UTF-8") << utf8 << QByteArrayList{utf8};
+    QTest::newRow("a byte that is not UTF-8") << oneByte << QByteArrayList{oneByte};
+    QTest::newRow("Windows-1251") << windows1251 << QByteArrayList{windows1251};
+    QTest::newRow("beside names much like it")
+        << oneByte << QByteArrayList{QByteArray("\xfe.bmp"), oneByte, QByteArray("2\xfe.png")};
+    QTest::newRow("a new name") << utf8 << QByteArrayList{oneByte};
 }
 
 void TestSaveChooser::pickedFileIsTheFileOfItsBytes() {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, present);
     const test::ByteNamedFolder dir;
+    QVERIFY(dir.isValid());
     const QByteArray folder = dir.bytes();
-    const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    // The user picks the file as Qt lists it.
+    for (const QByteArray& file : present) {
+        const int fd =
+            ::open((folder + '/' + file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    // The user picks the file as Qt lists it, or types the name of a new one.
     const QString listed = QFile::decodeName(name);
     bool picked = false;
     int ticks = 0;
     QTimer pick;
     pick.setInterval(20);
     connect(&pick, &QTimer::timeout, this, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* chooser = qobject_cast<QFileDialog*>(widget); chooser && chooser->isVisible())
-                dialog = chooser;
+        QFileDialog* dialog = openChooser();
         if (!dialog)
             return;
         // A chooser that does not take the name is closed: the test fails rather than waits.
@@ -79,5 +98,26 @@
     QCOMPARE(fileNameBytes(chosen), folder + '/' + name);
 }
 
+void TestSaveChooser::cancelledChooserGivesNoName() {
+    bool named = false;
+    QTimer cancel;
+    connect(&cancel, &QTimer::timeout, this, [&] {
+        QFileDialog* dialog = openChooser();
+        if (!dialog)
+            return;
+        // A name left in the field is not a choice.
+        if (auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            typed->setText(QStringLiteral("вьюнета.png"));
+            named = true;
+        }
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    cancel.start(20);
+    QtDialogs dialogs;
+    const QString chosen = dialogs.chooseSaveFile({});
+    QVERIFY(named);
+    QCOMPARE(chosen, QString());
+}
+
 QTEST_MAIN(TestSaveChooser)
 #include "tst_savechooser.moc"
